Stopping an ISO import takes effect only between two items. If the stop arrives while a large file is being read, that file still goes into the image. A stop that arrives during an item's preparation should end the run before the image is changed for that item.

For a file, the importer calls `ISOImportPlan::readFile`, which loads the whole content into memory, and then passes it straight to `iso9660AddFile`. For a folder, it lists the parent's folders in the shown tree and, if there is one, in the mirror, and then calls `iso9660AddFolder`. Neither path looks at `stop` between the preparation and the add; the comment at the top says that a stop takes effect between two items. `readFile` accepts anything below 4 GiB, so the read can take long enough for a user to press stop during it, and the write that follows is work nobody wants any more.

Suppose a 3 GiB file is being read when `stop` is set. At present the read finishes and all 3 GiB are handed to `iso9660AddFile`, so the image grows by a file the user tried to prevent. With a second check after the read, the run returns `result` at that point: the content is dropped, the target stays as the previous items left it, and no failure key is set for this item. If `stop` is not set, the same file is added exactly as before.

I place the check immediately before the change to the image, because that is the last moment at which giving up costs nothing. Interrupting the add itself would be worse: it updates directory records in up to two trees, and a half-made change could leave them inconsistent. Stopping inside the read would react sooner, but `readFile` takes no cancel flag. In the file path the check comes after the test for unreadable content, so a source that cannot be read still reports `iso_write_source_unreadable`, even if a stop arrives at the same time.

The folder path gets the same check, since listing large directories also takes time and one rule for both kinds of item is easier to rely on. The opening comment has to describe the new rule. A stop in the middle of a read is hard to test without a second thread and careful timing. Tests should at least pin down that an unset flag changes nothing and that a stopped run keeps the items added earlier.

@@ -2,8 +2,10 @@
  * Carries out an import plan on an image, item by item. Each add returns the directory as it
  * stands afterwards, which replaces the stored parent, because the next add to that folder has to
  * start from its current extent and size. Where a new folder landed is found by comparing the
- * parent's folder extents before and after the add. The run ends at the first failure or at a stop
- * between two items, and the result still carries the target's latest state.
+ * parent's folder extents before and after the add. The run ends at the first failure or at a stop,
+ * and the result still carries the target's latest state. A stop is looked for before each item and
+ * again once the item is prepared (the file read, the parent's folders listed), right before the
+ * image is changed. An add that has begun is not interrupted.
  */
 #include "session/ISOImporter.h"
 
@@ -75,6 +77,9 @@
                 result.failureKey = "iso_write_source_unreadable";
                 return result;
             }
+            // Reading a large file takes a while; a stop that came meanwhile keeps it out of the
+            // image.
+            if (stop.isCancelled()) return result;
             ISO9660ChangeNotes notes;
             auto after = iso9660AddFile(image, parent, b, item.name, *content, date, &notes);
             if (!keep(result, notes, after.has_value())) return result;
@@ -88,6 +93,8 @@
         const auto shownBefore = folderExtents(image, parent.shown, b);
         const auto mirrorBefore =
             parent.mirror ? folderExtents(image, *parent.mirror, b) : std::set<std::uint32_t>{};
+        // As for a file: the last moment at which a stop leaves the image without this item.
+        if (stop.isCancelled()) return result;
         ISO9660ChangeNotes notes;
         auto after = iso9660AddFolder(image, parent, b, item.name, date, &notes);
         if (!keep(result, notes, after.has_value())) return result;
